The send path of TXMLClient undoes its state by hand, and some failures slip past that cleanup. If framing a packet throws, a packet the caller keeps still holds its streaming stream and raw data, although both are meant for one send only. If setting up a reply wait throws, SendPacket does not withdraw the wait, and WaitForPacket leaves the client lock held, which blocks later senders on other threads. Sending and waiting should leave lock, time-outs, reply wait, packet and stream in their proper state when these failures happen. Results of ordinary sends must stay the same.

SendPacket takes the client lock, disables the idle time-out, sets a send time-out, perhaps prepares a reply wait, writes the frame and then undoes all of that step by step. WriteFrame does the same on a smaller scale with the streaming stream, the raw data and the progress event. DoNOOP and WaitForPacket each release the lock themselves. The undo steps are separate statements, and whether they run depends on where an exception leaves the normal path.

The first hole is in WriteFrame. It calls CloseElement and FramePacketParts, and only afterwards calls StartStreaming(nullptr) and TakeRawData. The comment there promises that the streaming stream goes with this send only, whatever its outcome. Framing builds the frame's ranges in memory, so it can probably run out of memory. In that case the exception passes both statements and the promise is broken.

For a packet with FreeAfterSend set this hardly matters, because SendPacket deletes it anyway. It matters for a packet the caller keeps, and that is a normal use: the packet benchmark passes request.get() and stays the owner. The packet does not own its streaming stream, so the caller may free the stream once SendPacket has returned false. A second send of the same packet would then use a pointer to a stream that no longer exists.

The second hole is in SendPacket. The local flag waiting becomes true only after PrepareWait has returned, and WithdrawWait runs only when that flag is true. PrepareWait receives the caller's reply slot and the reply type, which it probably stores one after the other. If copying the type fails after the slot is stored, nobody withdraws the slot. A packet arriving later could then be written through a pointer into the storage of a caller that has already returned.

The third hole is in WaitForPacket, which calls Lock, PrepareWait, EndWait and UnLock in a row with no handler at all. If PrepareWait throws, UnLock is never reached. From then on a SendPacket on any other thread stops at Lock, and DoNOOP finds TryLock failing and returns without sending its packet. DoNOOP protects itself with a catch block that unlocks and rethrows, so the need is already recognised in one place and missed in the other.

I could repair each hole with another try block. That would give WriteFrame a second catch that repeats its cleanup, while SendPacket would need its flag set earlier and WaitForPacket a copy of DoNOOP's handler. Every new step would again need its undo in two places. I prefer a small guard in the anonymous namespace, TScopeEnd, which runs an action when its scope ends. Each undo then stands once, next to the step it belongs to.

A guard that takes a lambda suits this code better than one class per resource. The send time-out and reply wait functions are not public members of the client, so a free helper class could not call them, whereas a lambda written inside a member function can. One template therefore covers the lock, the time-outs, the wait, the packet and the stream, and the class declaration stays as it is.

The order of the undo steps has to stay. Today SendPacket withdraws the wait, clears the send time-out, unlocks, enables the idle time-out and finally deletes the packet. Guards run in reverse order of construction, so the one that frees the packet comes first, the one for the lock and time-outs second, and the one for the wait last, inside the try block. The early return for a client that is not connected comes after the packet guard, so a refused packet is still freed according to FreeAfterSend.

In WriteFrame I keep the detaching limited to framing instead of letting it last until the function returns. The streaming stream is taken off the packet before the first byte is written today, and a progress event that looks at the packet should find the same. A short block around CloseElement and FramePacketParts does this. The raw data moves into a local variable outside that block, because the frame's ranges may point into it until they are written.

Take a kept packet whose streaming stream is s, and let FramePacketParts throw. Under the present lines SendPacket catches the exception and returns false, but packet.StreamingStream() is still s and the raw data is still attached. Under the new lines SendPacket also returns false, but StreamingStream() is null and the raw data is gone. When framing merely returns false, both versions detach the two and return false.

Now take WaitForPacket with a timeout of 100 and a PrepareWait that throws. At present the exception reaches the caller with the lock still held. With the guard the caller gets the same exception, but the wait is withdrawn and the lock is free by then. In the ordinary case, where nothing arrives within 100 ms, packet stays null and the function returns false as before.

The transfer of the streaming bytes has one trap. A destructor must not let an exception escape, and seekg can throw on a stream whose owner has switched exceptions on. I therefore catch that inside the guard. The consequence is narrow: if such a stream was sent whole but refuses to go back to its position, SendPacket now returns true instead of false. That describes the send more truthfully, since the bytes did go out.

After a normal reply wait the withdraw guard runs although EndWait has probably cleared the wait already. I accept the second call. It only resets fields that are already empty, and it happens while the client lock is held, so it should not disturb a wait that another thread wants to start. The alternative is a flag that records whether the wait is still open, which is exactly the bookkeeping that goes wrong today.

A test should pin down that a kept packet has no streaming stream after a send, whether the send succeeds or is refused because the frame is too large. It should also check that a streaming stream is back at its starting position after a send, and that another thread can send straight after a WaitForPacket that timed out. The throwing paths need an allocation that fails on demand, so they are harder to reach, but a stream that throws while it is read would probably serve for the transfer.

@@ -28,6 +28,20 @@
       return root->Attrib(kPacketMessageID).AsGUID(nullptr);
   return TGUID{};
 }
+
+// Runs its action when the scope ends, by return or by exception. The action
+// must not throw.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -306,13 +320,8 @@
   // A thread that holds the lock is sending or waiting for a reply: the link
   // is not idle, and the reader must not block behind that wait.
   if (!TryLock()) return;
-  try {
-    SendPacket(NewPacket(kNoopPacketType, u"").release(), nullptr, 0);
-  } catch (...) {
-    UnLock();
-    throw;
-  }
-  UnLock();
+  const TScopeEnd unlock([&] { UnLock(); });
+  SendPacket(NewPacket(kNoopPacketType, u"").release(), nullptr, 0);
 }
 
 void TXMLClient::DoReconnect() {
@@ -435,12 +444,19 @@
 
 bool TXMLClient::WriteFrame(TXMLPacket& packet, int32_t* txSize) {
   std::iostream* streaming = packet.StreamingStream();
-  packet.Data().CloseElement();
   TFrameParts frame;
-  const bool framed = FramePacketParts(packet, frame);
-  // The streaming stream goes with this send only, whatever its outcome.
-  packet.StartStreaming(nullptr);
-  std::unique_ptr<std::iostream> raw = packet.TakeRawData();  // sent (or refused) once
+  std::unique_ptr<std::iostream> raw;  // the frame may point into it until written
+  bool framed = false;
+  {
+    // The streaming stream and the raw data go with this send only, whatever
+    // its outcome, also when framing throws.
+    const TScopeEnd detach([&] {
+      packet.StartStreaming(nullptr);
+      raw = packet.TakeRawData();
+    });
+    packet.Data().CloseElement();
+    framed = FramePacketParts(packet, frame);
+  }
   if (!framed) return false;
   if (txSize)
     *txSize = static_cast<int32_t>(
@@ -479,64 +495,58 @@
   if (!streaming) return true;
   streaming->clear();
   const std::streampos pos = streaming->tellg();
+  const TScopeEnd restore([&] {
+    socket->SetOnStreamProgress(nullptr);
+    try {
+      streaming->clear();
+      streaming->seekg(pos);
+    } catch (...) {  // a stream set to throw that cannot go back
+    }
+  });
   if (packet.OnStreamProgress()) socket->SetOnStreamProgress(packet.OnStreamProgress());
-  bool ok = false;
-  try {
-    ok = socket->WriteStream(connection, *streaming);
-  } catch (...) {
-    socket->SetOnStreamProgress(nullptr);
-    streaming->clear();
-    streaming->seekg(pos);
-    throw;
-  }
-  socket->SetOnStreamProgress(nullptr);
-  streaming->clear();
-  streaming->seekg(pos);
-  return ok;
+  return socket->WriteStream(connection, *streaming);
 }
 
 bool TXMLClient::SendPacket(TXMLPacket* packet, PXMLPacket reply, int32_t sendTimeout,
                             const std::u16string& replyType, uint32_t replyTimeout,
                             int32_t* txSize) {
-  bool result = false;
   if (txSize) *txSize = 0;
   if (!packet) return false;
-  if (Connected()) {
-    Lock();
-    DisableTimeout();
-    SetSendTimeout(static_cast<uint32_t>(std::max(sendTimeout, 0)));
-    bool waiting = false;
+  // The guards run in reverse order: the wait ends first, the packet goes last.
+  const TScopeEnd freePacket([&] {
+    if (!packet->FreeAfterSend()) return;
     try {
-      if (reply) {
-        reply->reset();
-        PrepareWait(reply, replyType, RequestID(*packet));
-        waiting = true;
-      }
-      if (WriteFrame(*packet, txSize)) {
-        result = true;
-        // The send time-out guards the write, not the wait for the reply.
-        ClearSendTimeout();
-        if (reply) {
-          EndWait(replyTimeout);
-          waiting = false;
-        }
-        TouchLastUsed();
-      }
+      delete packet;
     } catch (...) {
-      result = false;
-    }
-    if (waiting) WithdrawWait();
+    }
+  });
+  if (!Connected()) return false;
+  Lock();
+  DisableTimeout();
+  const TScopeEnd unlock([&] {
     ClearSendTimeout();
     UnLock();
     EnableTimeout();
-  }
-  if (packet->FreeAfterSend()) {
-    try {
-      delete packet;
-    } catch (...) {
-    }
-  }
-  return result;
+  });
+  SetSendTimeout(static_cast<uint32_t>(std::max(sendTimeout, 0)));
+  try {
+    // Made before the wait is: one prepared only in part is withdrawn too.
+    const TScopeEnd withdraw([&] {
+      if (reply) WithdrawWait();
+    });
+    if (reply) {
+      reply->reset();
+      PrepareWait(reply, replyType, RequestID(*packet));
+    }
+    if (!WriteFrame(*packet, txSize)) return false;
+    // The send time-out guards the write, not the wait for the reply.
+    ClearSendTimeout();
+    if (reply) EndWait(replyTimeout);
+    TouchLastUsed();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool TXMLClient::SendPacket(const std::u16string& packetType, const std::u16string& command,
@@ -589,9 +599,12 @@
 bool TXMLClient::WaitForPacket(std::unique_ptr<TXMLPacket>& packet, uint32_t timeout) {
   packet.reset();
   Lock();
+  const TScopeEnd unlock([&] {
+    WithdrawWait();
+    UnLock();
+  });
   PrepareWait(&packet, u"");
   EndWait(timeout);
-  UnLock();
   return packet != nullptr;
 }
 
